The progress that ToolPathLoader reports is not something a progress display can rely on. When a path is loaded, the last share heard is usually somewhere short of 1, and a file whose path is already drawn gives no progress at all, so a bar is left standing partway or empty. When the listening thread is busy for a while, outdated shares also pile up and are then played back one after another. Progress should reach 1 before a path is announced as loaded, and a busy listener should hear the newest share instead of a backlog. A failed reading should not claim to be complete.

Progress leaves the worker in one place today, inside the parse loop. After a chunk, the loop compares `sinceProgress` with `ProgressIntervalMs`, and if 100 ms have passed it delivers `progressed(share)` with the parsed bytes over the total. After the loop, the worker delivers only the outcome. So nothing guarantees a closing report: the last share heard is the one that happened to fall on the interval. A file that takes the `file->toolPath()` branch never enters the loop, so it reports no progress.

Take a text of 3 MiB, which the parser reads in chunks of about 1 MiB. The first chunk gives a share of about 0.33, and it goes out at once because the timer is not yet valid. If the other two chunks are done within the next 100 ms, both are skipped, and the listener hears 0.33 and then `loaded`. With the new lines it hears 0.33, then 1, then `loaded`. A file that is already drawn goes from silence followed by `loaded` to 1 followed by `loaded`.

The second weakness is on the receiving side. Each delivery captures its own `share`, so if the owner's thread is held up while the worker goes on, the deliveries wait there with the values they were made with. Suppose 0.2, 0.4 and 0.6 are reported during such a stall. Today the listener then gets all three signals, of which two are already out of date. At ten reports a second this is no flood, but each one probably costs a repaint just when the thread is trying to catch up.

I keep the waiting share in one atomic value, in a small class `LatestShare`. `put()` exchanges the new share in and says whether nothing was waiting, and only then does the worker make a delivery. `take()` exchanges the value out on the owner's thread. In the stall above, `put(0.2)` returns true and makes the one delivery, `put(0.4)` and `put(0.6)` return false, and `take()` gives 0.6. I considered a value plus a separate queued flag, but between clearing the flag and reading the value the worker could slip in a new share, which would then be emitted twice. A single exchange on each side leaves no such gap. The marker for an empty slot is -1, which cannot be confused with a share because shares run from 0 to 1.

The object has to outlive the worker's function, since a delivery may run after the worker has ended. I therefore hold it in a `QSharedPointer` that both the `report` lambda and the delivered lambda copy. It belongs to one reading, so a share left behind by a cancelled reading cannot leak into the next one. If `WorkerTask` drops a delivery because its task is no longer current, the slot stays occupied, but that reading has nothing left to report anyway.

The closing 1 goes out after the last check of `cancelled` and only when `path` is set, so a failure never reports completion. For that to hold, the loop must not report 1 either. `parseChunk()` may return true with `parsedBytes()` already equal to `totalBytes()`, and the outcome is not settled at that point, so the loop now skips that case. Past this check the total is greater than zero, which makes the `std::max` guard against dividing by zero unnecessary, and `<algorithm>` gives way to `<atomic>`.

I could emit `progressed(1.0)` inside the outcome's lambda, just before `loaded`, and save a delivery. However, that lambda calls `task.finish()` first, and a slot that cancels or starts another reading on hearing 1 would still get `loaded` for the old file afterwards. With separate deliveries, `WorkerTask` checks the task number again in between, so the old outcome is dropped. If an earlier share is still waiting, 1 simply takes its place in the delivery already made, which stands ahead of the outcome as long as deliveries keep their order, as they probably do.

Signal signatures stay as they are, and the 100 ms spacing still applies within the loop. The comment on `ProgressIntervalMs` needs a correction, because the closing report does not wait for the interval. The one thing callers will notice, besides fewer stale shares, is the extra `progressed(1)`. `JobWindow`, which creates the loader, probably feeds the value to a progress display and should need no change.

A test should read a drawn file and expect 1 as the last `progressed` value, ahead of `loaded`. A null file should give `failed` with no `progressed` at all. A slot that calls `cancel()` on hearing 1 should lead to `cancelled` and no `loaded`. The backlog is harder to pin down through the loader, since it depends on timing; a file large enough for several intervals, with the owner's thread blocked until the worker has finished, should give a single `progressed` carrying 1.

@@ -6,11 +6,31 @@
 
 #include <QElapsedTimer>
 
-#include <algorithm>
+#include <atomic>
 
 namespace {
-// The worker reports progress at most this often.
+// While it parses, the worker reports progress at most this often; the whole
+// is reported apart from that, as soon as the path is there.
 constexpr int ProgressIntervalMs = 100;
+
+// The newest share of a reading that its listeners have not heard yet. The
+// worker puts shares in and the owner's thread takes them out, so that a
+// thread that was busy for a while hears where the reading stands, not every
+// share it missed.
+class LatestShare
+{
+public:
+    // Puts share in the place of the one waiting, if any. True when none
+    // was: a delivery that takes it is then to be made.
+    bool put(double share) { return waiting.exchange(share) == NoShare; }
+    // The share waiting, which waits no longer.
+    double take() { return waiting.exchange(NoShare); }
+
+private:
+    static constexpr double NoShare = -1;
+
+    std::atomic<double> waiting {NoShare};
+};
 } // namespace
 
 ToolPathLoader::ToolPathLoader(QObject *parent)
@@ -31,6 +51,12 @@
         [this, file](const std::atomic<bool> &cancelled, int reading) {
             QString error;
             QSharedPointer<const ToolPath> path;
+            // Shared with the delivery, which may come after the worker's end.
+            const auto latest = QSharedPointer<LatestShare>::create();
+            const auto report = [this, reading, latest](double share) {
+                if (latest->put(share))
+                    task.deliver(reading, [this, latest] { emit progressed(latest->take()); });
+            };
             if (!file) {
                 error = QStringLiteral(QT_TRANSLATE_NOOP("MachineText", "No job file to read."));
             } else if (file->toolPath()) {
@@ -55,12 +81,14 @@
                             "MachineText", "The job file changed on disk; open it again."));
                         break;
                     }
+                    // The whole is reported below, once it is sure that the
+                    // file gives a path.
+                    if (parser.parsedBytes() >= parser.totalBytes())
+                        continue;
                     if (sinceProgress.isValid() && sinceProgress.elapsed() < ProgressIntervalMs)
                         continue;
                     sinceProgress.start();
-                    const double share = double(parser.parsedBytes())
-                        / double(std::max<qint64>(1, parser.totalBytes()));
-                    task.deliver(reading, [this, share] { emit progressed(share); });
+                    report(double(parser.parsedBytes()) / double(parser.totalBytes()));
                 }
                 if (error.isEmpty() && parser.failed())
                     error = parser.errorMessage();
@@ -69,6 +97,11 @@
             }
             if (cancelled.load())
                 return;
+            // Not in the outcome's own delivery: a listener that cancels, or
+            // reads another file, on hearing of the whole is then spared the
+            // outcome of this one.
+            if (path)
+                report(1.0);
             task.deliver(reading, [this, path, error] {
                 task.finish();
                 if (path)
